The page scroll frame screen test proves little about scrolling. It compares the window with the page view at a single pixel, which can easily be plain paper, so a wrongly placed page may still match. It also takes a bar value above zero after the page step as proof that the step scrolled, although the bar's value before the step is never checked. The end of the bar is not tried. The test should compare the page across the viewport, show that the step itself scrolls, and check, with a picture of its own, that scrolling to the end brings the page's lower edge into view.

The test sets the zoom to 150 %, triggers one page step and asserts that `bar.value()` is greater than 0. It then checks that the page view stands at minus the bar's value, saves the window and compares the saved picture with `view.grab()`. That comparison covers exactly one point, the centre of the viewport's rectangle. Nothing after that moves the bar, so the end of its range is not exercised.

One pixel is weak evidence. If the centre falls on blank paper, both sides give the paper colour, and they still give it when the window shows the page shifted by some distance. Take a viewport of 600 by 480 as an example: today only the point (299, 239) is read. With offsets of -2 to 2 sixths of the width and height around the middle, the test reads x at 99, 199, 299, 399 and 499 and y at 79, 159, 239, 319 and 399. That makes 25 points, and the old one is still among them.

The step check has a similar gap. `SetZoom` probably keeps the centre of the page area in place, in which case the bar may already stand above 0 before the step. Suppose it stands at 300 and the page step does nothing: the value is still 300, `ASSERT_GT(bar.value(), 0)` passes, and the position check passes too, because the view is at -300. If the bar is first sent to its minimum and asserted to be 0, the same dead step leaves 0 and the existing assertion fails, as it should. I prefer this to remembering the old value and comparing with it, because a bar that the zoom had left near its end would have little room to move.

The pixel comparison is needed at two positions, after the step and at the end, so I put it in one helper, `ExpectPictureShowsPage`, which takes the frame and the saved picture. The size assertion moves in with it, since reading pixels at window coordinates only makes sense when the picture is as large as the window. An `ASSERT` inside the helper leaves only the helper, so the test body goes on to its remaining checks. That is harmless, because those checks use the widgets and not the picture that failed.

The page may be narrower than the viewport, so some sample points can lie beside it. Reading the grabbed page there would be out of range, and the helper skips those points. Skipping alone could let the comparison pass without reading anything, so the helper first asserts that the middle lies within the page. The centre is therefore always compared, as it is today. Each failed comparison names its viewport point, because the line number alone does not say which of the samples differs.

For the end of the bar I trigger `SliderToMaximum` and check the position against the bar's value again. I also require that the view's bottom edge, mapped into the viewport, is at most the viewport's height. With a 480-pixel viewport, a bottom edge at 480 or less passes, while 500 means that the last 20 rows of the page can never be reached. I use "at most" rather than equality because the scrolled area may hold a margin below the page, and the test should not fix that.

I considered asserting that the picture after the step differs from one taken at the top, which would rule out the plain-paper case completely. That depends on what the sample design has in those places, which still has to be checked, so I leave it out. Spreading the samples makes an accidental match much less likely without assuming anything about the content.

The end position gets its own picture, `page-scroll-frame-end.png`, so that `page-scroll-frame.png` keeps showing the state after one page step. The comment at the head of the file should mention the second picture. The checks on the bar's place beside the viewport stay where they are, before the bar moves to its end, and `SetDocument(nullptr)` stays the last call of the test.

@@ -1,7 +1,8 @@
 // The main window's page scroll frame over a design of the sample content, under Xvfb, kept as
 // <build>/screenshots/page-scroll-frame.png: at 150 % the page is taller than the page area, a
 // vertical bar stands beside it, and after a page step down the page view shows its lower part
-// where the frame's viewport is.
+// where the frame's viewport is. At the end of the bar, kept as page-scroll-frame-end.png, the
+// page's lower edge stands inside the viewport.
 
 #include "ui/document/UI_BookDoc.h"
 #include "ui/frame/UI_MainFrame.h"
@@ -20,6 +21,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the page view draws at the middle of the viewport, and at points spread around it, is what
+// the window's picture shows there; points beside the page are passed over.
+void ExpectPictureShowsPage(UI_MainFrame& frame, const QImage& picture) {
+    ASSERT_EQ(picture.size(), frame.size());
+    UI_PageView& view = *frame.PageView(0);
+    QWidget& viewport = *frame.PageScrollFrame()->viewport();
+    const QImage page = view.grab().toImage();
+    const QPoint middle = viewport.rect().center();
+    ASSERT_TRUE(page.rect().contains(view.mapFrom(&viewport, middle)));
+    for (int row = -2; row <= 2; ++row) {
+        for (int column = -2; column <= 2; ++column) {
+            const QPoint point =
+                middle + QPoint(viewport.width() * column / 6, viewport.height() * row / 6);
+            const QPoint inView = view.mapFrom(&viewport, point);
+            if (page.rect().contains(inView)) {
+                const QPoint inWindow = viewport.mapTo(&frame, point);
+                EXPECT_EQ(QColor(picture.pixel(inWindow)), QColor(page.pixel(inView)))
+                    << "at " << point.x() << ", " << point.y() << " of the viewport";
+            }
+        }
+    }
+}
 
 TEST(PageScrollFrameScreen, ThePageAreaScrollsAPageTallerThanItself) {
     QM_RUN_UNDER_XVFB();
@@ -41,6 +65,9 @@
     UI_PageScrollFrame& scroll = *frame.PageScrollFrame();
     ASSERT_TRUE(scroll.HasVerticalBar());
     QScrollBar& bar = *scroll.verticalScrollBar();
+    // From the top, wherever the zoom left the bar, so that it is the page step that scrolls.
+    bar.triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(bar.value(), 0);
     bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_GT(bar.value(), 0);
     UI_PageView& view = *frame.PageView(0);
@@ -50,18 +77,21 @@
     const std::filesystem::path file = screen_testing::SaveWindow(frame, "page-scroll-frame");
     ASSERT_FALSE(file.empty());
     const QImage picture(QString::fromStdString(file.string()));
-    ASSERT_EQ(picture.size(), frame.size());
-    // What the page view draws at the middle of the viewport is what the window shows there.
-    const QImage page = view.grab().toImage();
-    const QPoint middle = scroll.viewport()->rect().center();
-    const QPoint inView = view.mapFrom(scroll.viewport(), middle);
-    const QPoint inWindow = scroll.viewport()->mapTo(&frame, middle);
-    EXPECT_EQ(QColor(picture.pixel(inWindow)), QColor(page.pixel(inView)));
+    ExpectPictureShowsPage(frame, picture);
     // The bar stands right of the viewport, inside the frame.
     const QRect barRect(bar.mapTo(&frame, QPoint()), bar.size());
     EXPECT_GE(barRect.left(),
               scroll.viewport()->mapTo(&frame, QPoint()).x() + scroll.viewport()->width());
     EXPECT_GT(barRect.height(), scroll.viewport()->height() / 2);
+
+    // At the end of the bar the page's lower edge has come into the viewport.
+    bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(view.mapTo(scroll.viewport(), QPoint()).y(), -bar.value());
+    EXPECT_LE(view.mapTo(scroll.viewport(), QPoint(0, view.height())).y(),
+              scroll.viewport()->height());
+    const std::filesystem::path end = screen_testing::SaveWindow(frame, "page-scroll-frame-end");
+    ASSERT_FALSE(end.empty());
+    ExpectPictureShowsPage(frame, QImage(QString::fromStdString(end.string())));
     frame.SetDocument(nullptr);
 }
 
